Start-up does file work it does not need. A normal start parses Settings.ini from disk separately for the import options, the interface language and the last opened case, and a failed database opening parses it again to choose the message language. The automatic backup also lists the whole backup folder even when the stored time alone already makes a backup due. On slow disks or network folders this delays the main window. Please cut this repeated work. Start-up may use Settings.ini as it stood before the case database opens. Languages, written-back defaults and backup decisions must stay the same.

RunStartup needs four things from Settings.ini, and it goes to the disk for each group separately. The import options come from a CIniFile in a small block of its own, and that object is destroyed at the end of the block. ReadInterfaceLanguage then takes the path and builds a second one. The last case comes from a third, a temporary CIniFile made only for one GetString call. If the case database does not open, EnsureStartupLanguage builds yet another for the message language.

The CIniFile constructor reads the file at once, so each of these objects costs an open, a full read and a parse. Settings.ini is probably small, so on a warm local disk this is cheap. Start-up is the moment when the disk cache is coldest, though, and the program folder may lie on a slow drive. The user waits for the main window through all of it, so I treat this sequence as the path worth trimming.

The second cost is in RunAutomaticBackup. It lists every "*.cmg" file of the backup folder before it looks at the stored backup time. ListFolderFiles reads the whole folder, matches the names and sorts them, yet the only thing used afterwards is whether the vector is empty. A backup folder is a likely candidate for a network share, and it tends to grow over the years.

The rule for a due backup has three independent reasons: no backup file, no stored time, or enough whole days passed. Any one of them is enough. When the registry has no time, or the period has run out, the contents of the folder cannot change the answer. Only when the time says that no backup is due can an empty folder still turn the decision around.

For the settings file I keep one CIniFile in RunStartup, made where the import options are read, and let the later steps use it. The public functions take a path, and the application object calls EnsureStartupLanguage with one, so their signatures have to stay. I therefore move their rules into two helpers in the anonymous namespace that work on an open CIniFile: ChooseStartupLanguage returns the language name, and SettleInterfaceLanguage fills in and writes back the defaults. The public functions open the file and hand it over, so each rule still exists in one place.

I considered changing ReadInterfaceLanguage itself to take a CIniFile, but it is declared in the header and tests may call it with a path. I also considered a static cache of the parsed file. That would outlive start-up and go stale as soon as the settings are saved, whereas a local object ends with RunStartup and needs no invalidation.

Writing through the shared object is safe by the rules of CIniFile. A write re-reads the file and changes only the lines it must, so an older copy never overwrites newer content. If DefaultLanguage or Language is empty, the same WriteString calls happen with the same values and in the same order as today. LastID is read from the same object afterwards, and writing the two language keys does not touch the OPENCASE section.

The one real difference is timing. The language and the last case now come from the file as it stood before OpenCaseDatabase and UpgradeCaseTable run. If either of those host calls wrote Settings.ini, the copy would miss it. Their descriptions speak only of the database, so they probably do not, but this should be checked in the application object. A comment at the object says that such a write would have to be followed by Reload.

For the backup I read the registry first and ask IsBackupDue with true for the backup file, which means "is a backup due even if one exists?". If the answer is yes, the folder is not listed. If it is no, the folder is listed as before, and the function returns false at that point only when it finds a backup. IsBackupDue keeps its signature and its meaning, so the direct tests of it are unaffected.

Take now_s as 1700000000, a stored time 31 days earlier and a period of "30". The present lines list the folder, then find 31 days against 30 and make the backup whatever the folder holds. The new lines get true from the time alone and go straight to BackupCaseDatabase. With a stored time one day earlier the time gives false, so the folder is still listed: one "*.cmg" file ends the function with false, and an empty folder leads to a backup. Both results match today's.

Now take a Settings.ini with DefaultLanguage=English, an empty Language and LastID=42. Today a successful start builds three CIniFile objects for the import options, the language and the last case, with one write of Language=English between the second and the third. Afterwards there is one object and the same single write. The language is "English" and SetCurrentCaseId receives "42" in both cases.

On the failure path the guard for an already loaded language must survive. RunStartup therefore checks g_language.Lines() itself and calls Load only when it is empty, which is what EnsureStartupLanguage does. That function keeps its own guard ahead of the file, so calling it with a language loaded still costs no read. A missing or unreadable Settings.ini gives an empty copy, and the chosen language then falls through to English as it does now.

The gain from the backup part has a limit. On a day when no backup is due, the folder is still listed, because an empty folder must lead to a backup. I could stop at the first match with a directory iterator, but ListFolderFiles has its own rules for hidden names, letter case and plain files. Repeating those rules here risks a different answer for the sake of a shorter scan, so I leave that listing alone.

The tests should pin the results rather than the number of reads. For the backup I want four cases: time due with a file present, time due with an empty folder, time not due with a file, and time not due with an empty folder, where only the third returns false. For start-up, a Settings.ini with an empty Language and a LastID should yield the default language, the value written back and the right case id. A failed database opening should still show its message in the configured language.

@@ -39,21 +39,43 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
-} // namespace
-
-// Tries Language, then DefaultLanguage, then English. Unlike ReadInterfaceLanguage it writes
-// nothing back, and it leaves a language that is already loaded alone.
-void EnsureStartupLanguage(const std::string& iniPath)
-{
-    if (!g_language.Lines().empty())
-        return;
-    CIniFile ini(iniPath);
+// Tries Language, then DefaultLanguage, then English. Unlike SettleInterfaceLanguage it writes
+// nothing back.
+std::string ChooseStartupLanguage(const CIniFile& ini)
+{
     std::string language = ini.GetString("INTERFACE_SET", "Language", "");
     if (language.empty())
         language = ini.GetString("INTERFACE_SET", "DefaultLanguage", "");
     if (language.empty())
         language = "English";
-    g_language.Load(language);
+    return language;
+}
+
+// The work of ReadInterfaceLanguage, on a Settings.ini that the caller has already read.
+void SettleInterfaceLanguage(CIniFile& ini, std::string& language, std::string& defaultLanguage)
+{
+    defaultLanguage = ini.GetString("INTERFACE_SET", "DefaultLanguage", "");
+    language = ini.GetString("INTERFACE_SET", "Language", "");
+    // The default has to be settled first, because an empty Language takes its value: with both
+    // empty, both become "English" and are written.
+    if (defaultLanguage.empty()) {
+        defaultLanguage = "English";
+        ini.WriteString("INTERFACE_SET", "DefaultLanguage", defaultLanguage);
+    }
+    if (language.empty()) {
+        language = defaultLanguage;
+        ini.WriteString("INTERFACE_SET", "Language", language);
+    }
+}
+
+} // namespace
+
+// Leaves a language that is already loaded alone, and then does not read the file either.
+void EnsureStartupLanguage(const std::string& iniPath)
+{
+    if (!g_language.Lines().empty())
+        return;
+    g_language.Load(ChooseStartupLanguage(CIniFile(iniPath)));
 }
 
 // For the log only: quotes inside an argument are not escaped, so the line cannot always be split
@@ -84,18 +106,7 @@
 void ReadInterfaceLanguage(const std::string& iniPath, std::string& language, std::string& defaultLanguage)
 {
     CIniFile ini(iniPath);
-    defaultLanguage = ini.GetString("INTERFACE_SET", "DefaultLanguage", "");
-    language = ini.GetString("INTERFACE_SET", "Language", "");
-    // The default has to be settled first, because an empty Language takes its value: with both
-    // empty, both become "English" and are written.
-    if (defaultLanguage.empty()) {
-        defaultLanguage = "English";
-        ini.WriteString("INTERFACE_SET", "DefaultLanguage", defaultLanguage);
-    }
-    if (language.empty()) {
-        language = defaultLanguage;
-        ini.WriteString("INTERFACE_SET", "Language", language);
-    }
+    SettleInterfaceLanguage(ini, language, defaultLanguage);
 }
 
 bool IsBackupDue(bool backupFileExists, bool timeStored, std::int64_t stored_s, std::int64_t now_s,
@@ -150,12 +161,6 @@
                  "\" is not an absolute path");
         return false;
     }
-    std::string folder = settings.savePath;
-    if (!folder.empty() && folder.back() != '/')
-        folder += '/';
-    std::vector<std::string> backups;
-    ListFolderFiles(folder, backups, "*.cmg", false);
-
     bool timeStored = false;
     std::int64_t stored_s = 0;
     std::uint64_t wide = 0;
@@ -171,8 +176,18 @@
         // second before the epoch, not as a time far in the future.
         stored_s = static_cast<std::int32_t>(narrow);
     }
-    if (!IsBackupDue(!backups.empty(), timeStored, stored_s, now_s, settings.backupPeriod))
-        return false;
+    // Asked first as if a backup file were there: when the time alone makes a backup due, the
+    // folder, which may be large or on a slow network drive, is not listed. Otherwise only a folder
+    // without any backup file still makes one due.
+    if (!IsBackupDue(true, timeStored, stored_s, now_s, settings.backupPeriod)) {
+        std::string folder = settings.savePath;
+        if (folder.back() != '/')
+            folder += '/';
+        std::vector<std::string> backups;
+        ListFolderFiles(folder, backups, "*.cmg", false);
+        if (!backups.empty())
+            return false;
+    }
     if (!host.BackupCaseDatabase(settings.savePath)) {
         WriteLog("automatic database backup into \"" + settings.savePath + "\" failed");
         return false;
@@ -209,19 +224,21 @@
     g_languageDir = app.m_appDir + "Language";
     app.m_archiveDir = app.m_appDir + "Archive";
 
-    {
-        CIniFile ini(iniPath);
-        app.m_importEcgAdd = ini.GetString("IMPORT_SET", "ECGADD", "");
-        app.m_importPaceAdd = ini.GetString("IMPORT_SET", "PACEADD", "");
-        app.m_importInfoAdd = ini.GetString("IMPORT_SET", "INFOADD", "");
-    }
+    // This one copy of Settings.ini serves the import options, the language of a database failure
+    // message, the interface language and the last case. A host call between these uses that writes
+    // the file would have to be followed by ini.Reload().
+    CIniFile ini(iniPath);
+    app.m_importEcgAdd = ini.GetString("IMPORT_SET", "ECGADD", "");
+    app.m_importPaceAdd = ini.GetString("IMPORT_SET", "PACEADD", "");
+    app.m_importInfoAdd = ini.GetString("IMPORT_SET", "INFOADD", "");
 
     std::string error;
     if (!host.OpenCaseDatabase(error)) {
         WriteLog("case database not opened: " + error);
         // The regular language loading comes only after the database steps, so without this call
         // the message text would have no language to come from.
-        EnsureStartupLanguage(iniPath);
+        if (g_language.Lines().empty())
+            g_language.Load(ChooseStartupLanguage(ini));
         // The reason too: a file that is no database is told as damaged.
         host.ShowMessage(g_language.GetString("IDS_TXT_FAILTOCONNECTDB") + (error.empty() ? "" : "\n\n" + error));
         return false;
@@ -233,8 +250,8 @@
     }
 
     // Must run before LoadSettings and LoadLanguage, which both receive the language it settles.
-    ReadInterfaceLanguage(iniPath, app.m_language, app.m_defaultLanguage);
-    host.SetCurrentCaseId(CIniFile(iniPath).GetString("OPENCASE", "LastID", ""));
+    SettleInterfaceLanguage(ini, app.m_language, app.m_defaultLanguage);
+    host.SetCurrentCaseId(ini.GetString("OPENCASE", "LastID", ""));
 
     host.LoadSettings(app.m_language);
     host.LoadLanguage(app.m_language);
